The create-note menu test says it checks that the first free lane is chosen, but in every case the new note goes to the highest occupied lane. A grid that simply picked the lane above the last busy one would pass. The test also looks only at which lanes hold a note, so a note that overwrote an existing one while adding another would go unnoticed. The test should cover free lanes below and between busy or tied ones, and should confirm that creating a note changes that note's own data and nothing else in the sequence.

The table in the create-menu test is meant to pin down which lane receives a new note. Each case states a `lanesAfter` string, and the loop compares it with `lanesWithNoteAt (step)`. To check the note itself, the loop then derives the lane from the last character of `lanesAfter`. The comment above that code admits the assumption: the new lane is always the highest one listed.

That assumption holds for the present cases, and that is the weakness. The cases that add a note give "0", "012", "01", "1" and "0" again, and the new note is in lane 0, 2, 1, 1 and 0 respectively. No case leaves a free lane below a busy one. The rule "take the first free lane" and the rule "take the lane above the highest busy one" therefore give the same answer throughout the table.

The present lines could not take such a case even if I added one. Suppose lane 1 holds note 52 at step 0, lane 0 is free, and the user creates C5. The right outcome is "01" with the new note in lane 0. `c.lanesAfter.back() - '0'` gives 1, so the loop would expect note 60 in lane 1, find 52 there and fail although the grid is right. The derivation is a bug in the test's own logic, not just a thin table.

The second weakness is what `lanesWithNoteAt` can see. It appends a lane number wherever `hasNote` is true, so it reports occupancy and not content. If the grid wrote the new note to lane 2 and also replaced the pitch of the note in lane 0, the string would still be "012". The two checks on the new lane would pass as well. Only the cases that add no note look at `changes`, so the cases that do write are the ones with the least scrutiny.

For the lane, I state it in the table. Each case gets a `newLane`, with -1 meaning that no note is added. I could instead compare the lane string before and after and take the digit that appeared, but that reads the answer from the grid's own behaviour. A stated expectation is easier to review. Every row has to supply the value, because an omitted last member of an aggregate is zero-initialised, and 0 is a valid lane here.

For the content, I compare the sequence bytes of the edit buffer with a copy taken earlier. `SequencerTest` clears indexes 231 to 952 as the sequence, and `byte` reads them, so a copy of that range is simple to take. The comparison returns the indexes that differ, in rising order, so a failing check names the unexpected byte directly. The note byte of a cell is at 313 + 128 × lane + step and its velocity byte at 377 + 128 × lane + step, the same layout `putNote` uses.

An alternative is to compare the list that the `changes` recorder holds after a creation. I prefer not to, because it would tie the test to the order and number of announcements, which is a separate matter from what ends up in the sequence. Comparing bytes also catches a write that is never announced. The existing check that `changes` is empty stays for the cases that add nothing, so both views are kept there.

The copy has to be taken after `c.arrange()`, since that call puts the busy notes in place, and before the right-button press. Directly after the press I expect no differing byte, whether or not a menu opened. That also covers the case whose `menu` is empty, which so far only has to show no menu. Where the unison question is asked, I make the same comparison before it is answered, because the lane string alone would miss an overwritten note at that point.

Take the new case with lanes 0 and 2 busy at step 0. The grid should write lane 1, so the lane string is "012", the same string as in the existing case with lanes 0 and 1 busy. Under the present lines the derived lane would be 2, whose note is 53, and the check for 60 would fail. With `newLane` at 1, the loop reads lane 1, expects 60 and a velocity byte of 228, and expects exactly the indexes 441 and 505 to differ.

Ties need the same care, because a tied step counts as busy although `lanesWithNoteAt` does not list it. With a note in lane 0 at step 3 and lane 1 tied across that step, the new note belongs in lane 2 and the string is "02". With lanes 0 to 3 busy and lane 4 tied, no lane is free and the string stays "0123". `SqS_Surface_Control` documents `freeLaneAt` as the first lane 0 to 4 without a note or tie, so both results follow from its stated contract.

I keep unison off in all of the new cases. The existing cases already settle when the question appears: it does with lane 0 busy and does not with lane 0 free or with all five busy. Whether a busy lane 1 above a free lane 0 should trigger it is not something these cases establish, so I do not want to fix an expectation for it here. The purpose is the lane choice and what is written.

The table resets the sequence for each case, so it never shows one creation building on the last. A short separate test does that. It starts with notes in lanes 1 and 3 and creates three notes at step 0, which should land in lanes 0, 2 and 4. The first answer should change bytes 313 and 377, and the second 569 and 633. A fourth choice finds every lane busy and must leave the sequence untouched.

In that test each creation uses its own pitch, 60 plus the lane number, with the row computed from the note offset of 48 and the row height of 18. Distinct pitches make it clear which press wrote which note. They also keep the test from depending on whether the same pitch may be stacked in two lanes at one step. That question is unrelated to the lane choice.

The comment on `lanesWithNoteAt` also needs correcting. It gives the format as "0 1 ...", with spaces, while every expectation in the table is written without them. Since the new cases rely on reading these strings correctly, the comment should show the real form. None of the existing expectations is relaxed: the lane string, pitch, velocity byte and empty change list are all still checked, and only the way the lane is found differs.

@@ -47,7 +47,34 @@
         grid->addListener (&owner);
     }
 
-    // Lanes that hold a note at the step, as "0 1 ...".
+    // The sequence bytes of the edit buffer, 231 to 952, as they are now.
+    std::vector<int> sequenceBytes()
+    {
+        std::vector<int> bytes;
+        for (int i = 231; i <= 952; ++i)
+            bytes.push_back (byte (i));
+        return bytes;
+    }
+
+    // Edit-buffer indexes of the sequence bytes that differ from an earlier copy, in rising
+    // order.
+    std::vector<int> bytesChangedSince (const std::vector<int>& earlier)
+    {
+        const auto now = sequenceBytes();
+        std::vector<int> indexes;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != earlier[i])
+                indexes.push_back (231 + (int) i);
+        return indexes;
+    }
+
+    // Indexes of the note byte and the velocity byte of (lane, step).
+    static std::vector<int> noteBytes (int lane, int step)
+    {
+        return { 313 + 128 * lane + step, 377 + 128 * lane + step };
+    }
+
+    // Lanes that hold a note at the step, lowest first and without spaces, as "01".
     std::string lanesWithNoteAt (int step)
     {
         std::string s;
@@ -124,22 +151,29 @@
         juce::String question; // empty: none asked
         int answer;         // to the question
         std::string lanesAfter;
+        int newLane;        // -1: no note added
     };
 
     // The below note 0 case has offset 110 and y in row 18, which gives note 127 - 110 - 18 = -1,
     // so no menu is shown. In the above step 64 case, x 905 is step 30 plus the offset of 40,
     // which is zero-based step 70, shown as "Step 71".
     const std::vector<Case> cases {
-        { "lane 0 free, unison on", [&] { setByte (35, 1); }, 5, noteSixtyY, "Create note C5 on Step 1", "", 0, "0" },
-        { "lanes 0 and 1 busy, unison off", [&] { putNote (0, 0, 50); putNote (1, 0, 52); }, 5, noteSixtyY, "Create note C5 on Step 1", "", 0, "012" },
-        { "lane 0 busy, unison on, chosen", [&] { setByte (35, 1); putNote (0, 0, 50); }, 5, noteSixtyY, "Create note C5 on Step 1", "Unison Mode ON - Create anyway?", 1, "01" },
-        { "lane 0 busy, unison on, dismissed", [&] { setByte (35, 1); putNote (0, 0, 50); }, 5, noteSixtyY, "Create note C5 on Step 1", "Unison Mode ON - Create anyway?", 0, "0" },
-        { "tied step is busy", [&] { putNote (0, 2, 50, 100, 2); }, 5 + 3 * 30, noteSixtyY, "Create note C5 on Step 4", "", 0, "1" },
-        { "all five busy", [&] { for (int l = 0; l < 5; ++l) putNote (l, 0, 50); setByte (35, 1); }, 5, noteSixtyY, "Create note C5 on Step 1", "", 0, "01234" },
-        { "beyond the length", [] {}, 5 + 20 * 30, noteSixtyY, "Create note C5 on Step 21", "", 0, "" },
-        { "above step 64", [&] { setLength (64); model().stepOffset = 40; }, 5 + 30 * 30, noteSixtyY, "Create note C5 on Step 71", "", 0, "" },
-        { "higher row", [] {}, 5, noteSixtyY - 18, "Create note C#5 on Step 1", "", 0, "0" },
-        { "below note 0", [&] { model().noteOffset = 110; }, 5, 18 * 18 + 5, "", "", 0, "" },
+        { "lane 0 free, unison on", [&] { setByte (35, 1); }, 5, noteSixtyY, "Create note C5 on Step 1", "", 0, "0", 0 },
+        { "lanes 0 and 1 busy, unison off", [&] { putNote (0, 0, 50); putNote (1, 0, 52); }, 5, noteSixtyY, "Create note C5 on Step 1", "", 0, "012", 2 },
+        { "lane 0 free, lane 1 busy", [&] { putNote (1, 0, 52); }, 5, noteSixtyY, "Create note C5 on Step 1", "", 0, "01", 0 },
+        { "lanes 0 and 2 busy", [&] { putNote (0, 0, 50); putNote (2, 0, 53); }, 5, noteSixtyY, "Create note C5 on Step 1", "", 0, "012", 1 },
+        { "only lane 2 free", [&] { for (int l : { 0, 1, 3, 4 }) putNote (l, 0, 50); }, 5, noteSixtyY, "Create note C5 on Step 1", "", 0, "01234", 2 },
+        { "only lane 4 free", [&] { for (int l = 0; l < 4; ++l) putNote (l, 0, 50); }, 5, noteSixtyY, "Create note C5 on Step 1", "", 0, "01234", 4 },
+        { "lane 0 busy, unison on, chosen", [&] { setByte (35, 1); putNote (0, 0, 50); }, 5, noteSixtyY, "Create note C5 on Step 1", "Unison Mode ON - Create anyway?", 1, "01", 1 },
+        { "lane 0 busy, unison on, dismissed", [&] { setByte (35, 1); putNote (0, 0, 50); }, 5, noteSixtyY, "Create note C5 on Step 1", "Unison Mode ON - Create anyway?", 0, "0", -1 },
+        { "tied step is busy", [&] { putNote (0, 2, 50, 100, 2); }, 5 + 3 * 30, noteSixtyY, "Create note C5 on Step 4", "", 0, "1", 1 },
+        { "lane 0 busy, lane 1 tied", [&] { putNote (0, 3, 50); putNote (1, 2, 52, 100, 2); }, 5 + 3 * 30, noteSixtyY, "Create note C5 on Step 4", "", 0, "02", 2 },
+        { "four busy, lane 4 tied", [&] { for (int l = 0; l < 4; ++l) putNote (l, 3, 50); putNote (4, 2, 52, 100, 1); }, 5 + 3 * 30, noteSixtyY, "Create note C5 on Step 4", "", 0, "0123", -1 },
+        { "all five busy", [&] { for (int l = 0; l < 5; ++l) putNote (l, 0, 50); setByte (35, 1); }, 5, noteSixtyY, "Create note C5 on Step 1", "", 0, "01234", -1 },
+        { "beyond the length", [] {}, 5 + 20 * 30, noteSixtyY, "Create note C5 on Step 21", "", 0, "", -1 },
+        { "above step 64", [&] { setLength (64); model().stepOffset = 40; }, 5 + 30 * 30, noteSixtyY, "Create note C5 on Step 71", "", 0, "", -1 },
+        { "higher row", [] {}, 5, noteSixtyY - 18, "Create note C#5 on Step 1", "", 0, "0", 0 },
+        { "below note 0", [&] { model().noteOffset = 110; }, 5, 18 * 18 + 5, "", "", 0, "", -1 },
     };
 
     for (const auto& c : cases)
@@ -156,9 +190,13 @@
         c.arrange();
         // Worked out after arrange, because arrange may move the step offset.
         const int step = (int) c.x / 30 + model().stepOffset;
+        // The sequence as the press finds it; the checks below name the bytes that differ.
+        const auto arranged = sequenceBytes();
 
         gui::MenuRecorder menus;
         gui::Mouse (*grid).press (c.x, c.y, gui::Mouse::right());
+        // The press alone writes nothing, whether or not it opens a menu.
+        EXPECT_EQ (bytesChangedSince (arranged), std::vector<int>());
 
         if (c.menu.isEmpty())
         {
@@ -178,6 +216,7 @@
             EXPECT_EQ (menus.itemTexts(), juce::StringArray (c.question));
             // The lane is chosen, and the note written, only once the question has been answered.
             EXPECT_EQ (lanesWithNoteAt (step), before); // nothing before the answer
+            EXPECT_EQ (bytesChangedSince (arranged), std::vector<int>());
             ASSERT_TRUE (menus.choose (c.answer));
         }
         else
@@ -187,19 +226,49 @@
 
         EXPECT_EQ (lanesWithNoteAt (step), c.lanesAfter);
 
-        // In every case that adds a note, the new lane is the highest one listed, so the last
-        // digit names it.
-        if (c.lanesAfter.size() > before.size())
+        // The new lane may lie below a busy one, so the case names it. Only the two bytes of the
+        // new note may differ: the notes and ties that were there keep theirs.
+        if (c.newLane >= 0)
         {
-            const int lane = c.lanesAfter.back() - '0';
-            EXPECT_EQ (model().getNote (lane, step), c.menu.contains ("C#5") ? 61 : 60);
-            EXPECT_EQ (byte (377 + 128 * lane + step), 228);
+            EXPECT_EQ (model().getNote (c.newLane, step), c.menu.contains ("C#5") ? 61 : 60);
+            EXPECT_EQ (byte (377 + 128 * c.newLane + step), 228);
+            EXPECT_EQ (bytesChangedSince (arranged), noteBytes (c.newLane, step));
         }
         else
         {
             EXPECT_TRUE (changes.take().empty());
+            EXPECT_EQ (bytesChangedSince (arranged), std::vector<int>());
         }
     }
+}
+
+TEST_F (NoteGrid, RepeatedCreationFillsTheFreeLanesFromTheLowest)
+{
+    model().noteHeight = 18;
+    model().noteOffset = 48;
+    putNote (1, 0, 52);
+    putNote (3, 0, 55);
+
+    const auto yOf = [] (int note) { return (float) ((127 - note - 48) * 18 + 5); };
+    gui::MenuRecorder menus;
+
+    // Each creation has a pitch of its own, so the lanes show which press wrote them.
+    for (int lane : { 0, 2, 4 })
+    {
+        SCOPED_TRACE (lane);
+        const auto earlier = sequenceBytes();
+        gui::Mouse (*grid).press (5, yOf (60 + lane), gui::Mouse::right());
+        ASSERT_TRUE (menus.choose (1));
+        EXPECT_EQ (bytesChangedSince (earlier), noteBytes (lane, 0));
+        EXPECT_EQ (model().getNote (lane, 0), 60 + lane);
+    }
+
+    // Every lane is busy now, so choosing the item writes nothing.
+    const auto full = sequenceBytes();
+    gui::Mouse (*grid).press (5, yOf (65), gui::Mouse::right());
+    ASSERT_TRUE (menus.choose (1));
+    EXPECT_EQ (bytesChangedSince (full), std::vector<int>());
+    EXPECT_EQ (lanesWithNoteAt (0), "01234");
 }
 
 TEST_F (NoteGrid, TheLaneIsChosenOnTheSequenceAsItIsWhenAnswered)
